bench_convolution swallows command-line arguments it cannot use. With Google Benchmark, a misspelt option is ignored and the run goes ahead as if it had not been given. Without the library, all arguments are dropped silently. Unrecognised arguments should be reported and end the run with a failure status in the first case. In the second, the unused arguments should be named on stderr and everything still measured.

The usage line in the opening comment promises `[benchmark options]`, but neither half of `main` says when an option has no effect. In the Google Benchmark half, `benchmark::Initialize(&argc, argv)` takes the options it knows out of `argv` and leaves the rest there. Nothing looks at what is left before `benchmark::RunSpecifiedBenchmarks(&reporter)` starts. In the other half, `(void)argc` and `(void)argv` discard the whole command line. Either way, the person at the terminal can read a default run as the run they asked for, which matters for a program whose only product is numbers to compare.

For the library half I use `benchmark::ReportUnrecognizedArguments`, called directly after `Initialize`. It checks exactly the leftovers, prints each of them to stderr and returns true if there were any, so `main` can return 1 before anything is measured. Scanning `argv` for known prefixes myself would duplicate the library's option list and go stale with it. Stopping is right here because a leftover argument is a mistake that the user can correct at once, and a full run takes time.

The build without the library needs a different answer. The same command line may be perfectly valid for a build that has Google Benchmark, and today it completes here, so failing would break a use that works. Imitating the options, starting with the filter, would mean a second, partial implementation of the library's rules. I therefore only print one line to stderr that names the ignored arguments, and then measure everything as before. Because the line goes to stderr, the results on stdout stay the same for anyone who redirects them.

Take `--benchmark_filtr=c_ImprovConv`, with the missing letter. With the library, the present code leaves it in `argv` and runs with no filter at all; the new code reports it and exits with status 1. Now take the correctly spelt `--benchmark_filter=c_ImprovConv`. With the library it is consumed by `Initialize`, so `argc` is back to 1 and the run proceeds as it does today. Without the library, the present code measures every entry and says nothing, while the new code first prints the program name, the reason and that argument. With no arguments, `argc` is 1 and neither half prints anything new.

The early return skips `benchmark::Shutdown()`, which is acceptable because no benchmark has run and the process ends there. The opening comment has to describe both behaviours, since they depend on how the program was built. This is a program run by hand, so a smoke check is enough: a misspelt option gives a non-zero status and no summary with the library, and without it any option gives the stderr line, the usual summary and status 0.

@@ -8,6 +8,10 @@
 //       zero-latency convolution and partitioning (head 128, tail 4096) on a tuned FFT;
 // and the whole cabinet and distortion stages of AmpChannel. Ends with ns per sample and
 // the ratios. Run by hand: build-*/bench/bench_convolution [benchmark options].
+//
+// An argument that Google Benchmark does not recognise is reported and ends the run with
+// status 1. A build without the library has no options: it names the arguments it ignores on
+// stderr and measures everything.
 
 #include "effects/AmpChannel.h"
 #include "effects/CabinetImpulseResponse.h"
@@ -306,13 +310,23 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the options it knows; a misspelt one must not pass for a default run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter.nsPerSample);
 #else
-    (void)argc;
-    (void)argv;
+    // The same command line may be valid for a build with the library, so this only warns; on
+    // stderr, to keep the results on stdout as they are.
+    if (argc > 1)
+    {
+        std::fprintf(stderr, "%s: built without Google Benchmark, ignoring:", argv[0]);
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n");
+    }
     std::map<std::string, double> nsPerSample;
     for (const Entry& entry : entries())
     {
